The tests for a transceiver whose engine step has failed describe VX_UpdateInputTraits simply as running the engine again. The interface promises more than that. Traits out of range must change nothing, so the engine stays failed. Null traits are reported as an error, yet still restart the engine. A failed engine should also not stop the transceiver from playing another user's packets. A host recovering from a failure depends on these distinctions, so please cover them with test cases and make the file's opening description say what recovery really involves.

The opening comment says that VX_Input reports the failure and that VX_UpdateInputTraits runs the engine again. That is the straightforward recovery path, and it is too simple a summary of the contract. The documentation of VX_UpdateInputTraits distinguishes three kinds of argument, and two of them answer with the same status, VX_ERR_INPUT_TRAITS, while leaving the engine in opposite states. That is easy to break without noticing, and this fixture, whose engine fails on demand, is the natural place to pin it down.

The first gap is traits out of range. The interface says nothing changes in that case, so a failed engine must still be failed after the refused call. If validation ever moved behind the restart, the host would get an error status together with an engine that silently takes audio again. Checking the status of VX_UpdateInputTraits alone would not catch this, so the case also has to call VX_Input afterwards.

I want three refused values, one per field: sample type 99, rate code 6 and 16385 bytes of user data. The documented rate codes end at 5 and the user data limit is 16384 bytes, so the last two sit just past their bounds, while 99 is simply not a listed sample type. For {VX_SAMPLE_F32, 6, 0}, the update should answer VX_ERR_INPUT_TRAITS and the next 160-sample frame should answer VX_ERR_ENGINE_FAILED. A SCOPED_TRACE with the three fields tells the reader which entry failed, since the checks share a loop.

After those refusals, the same transceiver gets {VX_SAMPLE_F32, 2, 0}. That update should answer VX_OK, and the next frame should be stored with VX_OK. This ending matters because it shows that the refused calls did not damage the handle, and that the earlier VX_ERR_ENGINE_FAILED answers came from the engine's state and not from a transceiver that can no longer recover.

The second gap is null traits. The call answers VX_ERR_INPUT_TRAITS just like the out-of-range values, but the engine is documented to restart with its unchanged settings. So with a null pointer, the next frame should give VX_OK where the out-of-range case gives VX_ERR_ENGINE_FAILED. I then feed until the status changes, and expect VX_ERR_ENGINE_FAILED again. That second failure shows that the restarted engine really runs its filter and does not merely accept audio into a buffer. I keep this as a separate test, because one shared loop over all rejected arguments would hide the very difference I want to show.

The third gap is the receiving side. The interface allows a transceiver with no engine at all to play other users, so a failed engine should not get in the way of playback. The test connects user 7 with the decoding configuration of a healthy sender, feeds that sender 20 frames and waits for at least one packet. It then hands every queued packet to the failed transceiver, expects VX_OK each time, advances by 10 ms and reads the user's output traits. Afterwards VX_Input on the failed transceiver must still answer VX_ERR_ENGINE_FAILED, so playing someone else does not quietly revive the engine.

I limit the playback checks to the statuses and the motion bit in the output traits. Playback starts only once more than the jitter buffer has arrived, and I wait for just one packet, so asserting on animation values would make the test depend on timing. The motion bit is safe because the sender is created with VX_STREAM_MOTION and the traits describe the connected stream, not the current pose. I use user 7 because user 0 is the number a transceiver gives itself when it plays its own packets.

The packet queue is shared by every transceiver that uses queuePacket, so the playback test empties it before feeding the healthy sender. The failing character probably emits nothing, since its filter throws from every step, but clearing the queue means the test does not rest on that. The count it waits for starts from the current total, the same approach the neighbouring test uses with its before value. Twenty frames of 160 samples at 16 kHz are 200 ms of audio, which fits the default 0.3 s input buffer even if the engine has consumed none of it.

All three cases begin with an engine that has already failed, so I add a small fixture helper that creates the failing transceiver, feeds it until it refuses and checks that the refusal is VX_ERR_ENGINE_FAILED. It reuses feedUntilRefused, which returns the first status other than VX_OK. If creation fails, the handle is null, the feed returns VX_ERR_TRANSCEIVER and the expectation reports it, and each test still asserts that the handle is not null. I considered changing createFailing itself to wait for the failure, but a test that wants to see the first frame accepted needs an engine that is still alive.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the exports. The opening comment does need to change: it should say that traits out of range leave the engine stopped, and that the failed transceiver still plays other users. If any of these checks ever fails, either the implementation or the interface documentation is wrong, and a host writing recovery code needs to know which.

@@ -1,7 +1,8 @@
 // A transceiver whose engine step fails: VX_Input reports the failure from
 // then on instead of taking audio that nothing will process, and
-// VX_UpdateInputTraits runs the engine again. The character's engine is a
-// source feeding a filter that throws from every step.
+// VX_UpdateInputTraits runs the engine again, unless the traits are out of
+// range. The failed transceiver still plays other users. The character's
+// engine is a source feeding a filter that throws from every step.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFrame = 160;
+// The remote user a failed transceiver plays.
+constexpr uint64_t kUser = 7;
 
 class HostEngineFailure : public HostTest {
  protected:
@@ -58,6 +61,13 @@
     return status;
   }
 
+  // A transceiver of the failing character whose engine has already stopped.
+  TransceiverPtr createFailed() {
+    TransceiverPtr handle = createFailing();
+    EXPECT_EQ(feedUntilRefused(handle), VX_ERR_ENGINE_FAILED);
+    return handle;
+  }
+
   const std::vector<float> frame_ = std::vector<float>(kFrame, 0.25f);
 };
 
@@ -91,6 +101,31 @@
   EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK);
 }
 
+TEST_F(HostEngineFailure, TraitsOutOfRangeLeaveTheEngineFailed) {
+  TransceiverPtr handle = createFailed();
+  ASSERT_NE(handle, nullptr);
+  // An unknown sample type, an unknown rate code, too much user data.
+  const VX_InputTraits refused[] = {{99, 2, 0}, {VX_SAMPLE_F32, 6, 0}, {VX_SAMPLE_F32, 2, 16385}};
+  for (const VX_InputTraits& traits : refused) {
+    SCOPED_TRACE(testing::Message() << traits.ST << ", " << traits.SR << ", " << traits.UDSS);
+    EXPECT_EQ(VX_UpdateInputTraits(&traits, handle), VX_ERR_INPUT_TRAITS);
+    EXPECT_EQ(VX_Input(handle, frame_.data(), kFrame, nullptr), VX_ERR_ENGINE_FAILED);
+  }
+  // Traits in range still bring the engine back.
+  const VX_InputTraits accepted{VX_SAMPLE_F32, 2, 0};
+  EXPECT_EQ(VX_UpdateInputTraits(&accepted, handle), VX_OK);
+  EXPECT_EQ(VX_Input(handle, frame_.data(), kFrame, nullptr), VX_OK);
+}
+
+TEST_F(HostEngineFailure, NullTraitsStillRestartTheFailedEngine) {
+  TransceiverPtr handle = createFailed();
+  ASSERT_NE(handle, nullptr);
+  // The status reports the missing traits; the engine runs again all the same.
+  EXPECT_EQ(VX_UpdateInputTraits(nullptr, handle), VX_ERR_INPUT_TRAITS);
+  EXPECT_EQ(VX_Input(handle, frame_.data(), kFrame, nullptr), VX_OK);
+  EXPECT_EQ(feedUntilRefused(handle), VX_ERR_ENGINE_FAILED);
+}
+
 TEST_F(HostEngineFailure, OtherTransceiversKeepWorking) {
   TransceiverPtr failing = createFailing();
   TransceiverPtr healthy = create(VX_STREAM_MOTION, queuePacket);
@@ -103,5 +138,26 @@
   EXPECT_TRUE(waitForPackets(before + 1));
 }
 
+TEST_F(HostEngineFailure, TheFailedTransceiverStillPlaysOtherUsers) {
+  TransceiverPtr failed = createFailed();
+  TransceiverPtr sender = create(VX_STREAM_MOTION, queuePacket);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(sender, nullptr);
+  const std::string configuration = decodingConfiguration(sender);
+  ASSERT_EQ(VX_STDLN_ConnectUser(failed, kUser, configuration.data(), configuration.size()), VX_OK);
+  sentPackets().take();
+  const std::size_t before = sentPackets().total();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(VX_Input(sender, frame_.data(), kFrame, nullptr), VX_OK);
+  ASSERT_TRUE(waitForPackets(before + 1));
+  for (const std::string& packet : sentPackets().take())
+    EXPECT_EQ(VX_STDLN_Receive(failed, kUser, packet.data(), packet.size()), VX_OK);
+  EXPECT_EQ(VX_AdvanceOutput(failed, 10.0f), VX_OK);
+  VX_OutputTraits output{};
+  EXPECT_EQ(VX_GetOutputTraits(failed, kUser, &output), VX_OK);
+  EXPECT_NE(output.streams & VX_STREAM_MOTION, 0u);
+  // Playing another user does not revive the engine.
+  EXPECT_EQ(VX_Input(failed, frame_.data(), kFrame, nullptr), VX_ERR_ENGINE_FAILED);
+}
+
 }  // namespace
 }  // namespace pavilion::test
